The help window draws a topic's lines only as far as they fit below the button band, and a reader has no way to see the rest of a longer topic. Tab can even move to a link whose line is not drawn. Let Page Up and Page Down move through a text topic one windowful at a time, stopping at its first and last lines. When Tab or Shift+Tab picks a link in a text topic that is out of view, bring that link into view. Link marks and clicks must match the lines on display, and a newly loaded topic starts at its top.

The drawing loop for a text topic starts at index 0 of g.page.lines and stops at whichever comes first, the number of rows that fit or the end of the topic. Nothing in it can begin further down, so any line past the last row stays out of reach. The links do not share that limit. move_link cycles through every entry of g.page.links, and toggle_mark asks help_link_rect for a position counted from the topic's first line. A link below the last drawn row can therefore become the current one while the reader sees neither its text nor its mark.

What is missing is a scroll offset, so I keep one in Viewer as top_line, the number of lines scrolled off above the text area. The loop then draws g.page.lines from top_line on. Moving up or down by the number of whole rows that fit means no line is skipped between two windowfuls. The offset is clamped between 0 and the line count minus the visible rows, which keeps the last windowful full whenever the topic is longer than the window.

Take a text area of 15 rows, a cell height of 16 and a topic of 40 lines. Today lines 1 to 15 are drawn and the other 25 cannot be reached. With the offset, the first Page Down sets top_line to 15 and draws lines 16 to 30. The second asks for 30, is clamped to 25 and draws lines 26 to 40. A third changes nothing, because scroll_to returns early when the clamped value equals the current one, which also avoids a pointless repaint.

The link geometry has to follow the same offset. The rectangle from help_link_rect is right only for an unscrolled page, so link_rect moves it up by top_line times the cell height. With top_line at 15, a link on line 20 moves up by 240 pixels and lands on the fifth row, which is where the loop now draws line 20. Both toggle_mark and the hit test in click use this helper, so the mark and the clickable area cannot drift apart. The helper belongs in this file, because help_link_rect is shared toolkit code that knows nothing about scrolling.

A shift alone is not enough, though. A link scrolled off above would get a rectangle inside the button band, where a click between two buttons could follow it, or its mark could be painted there. For that reason link_rect returns an empty Rect when the link's line is outside the visible rows. The half-open comparison in inside never matches an empty rectangle, and toggle_mark returns before inverting anything. This also covers a link just past the last whole row of an unscrolled page, which no longer gets a mark or a clickable area without its text.

The mark is an inversion, so it has to be removed at the same offset at which it was drawn. scroll_to therefore hides it before changing top_line and shows it again after the repaint. In load the reset to 0 comes after hide_mark for the same reason. move_link hides the mark, picks the new link and scrolls only if that link's line is above or below the visible rows. Its closing show_mark is harmless if scroll_to has already shown the mark.

Index topics are left alone. Their area is a ListBox that probably handles the paging keys itself, so key takes scan codes 73 and 81 only when g.page.index is false, and scroll_to refuses index pages as well. I deliberately do not change which link is current when the reader pages, so Enter still acts on the current link even if paging has moved it out of view; Tab continues from that link and brings the next one into view.

A test should open a topic longer than the window and check the first drawn line after one Page Down, at the clamped end and after paging back to the top. It should also press Tab until a link below the window becomes current, and check that its line and mark appear together. Finally, it should click a link on a scrolled page, and check that the topic it leads to starts at line 1.

@@ -49,6 +49,7 @@
     HelpPage page;
     int current_link = -1; // index into page.links
     bool mark_shown = false;
+    int top_line = 0; // how many of page.lines are scrolled off above the text area
     ListBox* list = nullptr;
     int remembered = 1; // the index list's selection, kept from topic to topic
     bool done = false;
@@ -109,11 +110,26 @@
     Port* saved_;
 };
 
+// How many whole lines fit below the band.
+int visible_rows() {
+    return (content_rect().bottom - band_height()) / cell_height();
+}
+
+// Where a link is drawn now; empty while its line is outside the text area.
+Rect link_rect(const HelpLink& link) {
+    if (link.line <= g.top_line || link.line > g.top_line + visible_rows()) return Rect{};
+    Rect r = tk_internal::help_link_rect(link, cell_height(), cell_width());
+    int up = g.top_line * cell_height();
+    r.top = static_cast<int16_t>(r.top - up);
+    r.bottom = static_cast<int16_t>(r.bottom - up);
+    return r;
+}
+
 // The link mark: a strip one eighth of a cell high along the bottom of the current link.
 void toggle_mark() {
     if (g.current_link < 0) return;
-    Rect r = tk_internal::help_link_rect(g.page.links[static_cast<std::size_t>(g.current_link)],
-                                         cell_height(), cell_width());
+    Rect r = link_rect(g.page.links[static_cast<std::size_t>(g.current_link)]);
+    if (r.bottom <= r.top) return;
     r.top = static_cast<int16_t>(r.bottom - std::max(cell_height() / 8, 1));
     InWindow in;
     rect_invert(r);
@@ -160,10 +176,11 @@
         rect_clear(area);
         if (!g.page.index) {
             text_mode_set(kTextInterface);
-            int rows = (area.bottom - area.top) / cell_height();
-            for (int i = 0; i < rows && i < static_cast<int>(g.page.lines.size()); ++i) {
+            int left = static_cast<int>(g.page.lines.size()) - g.top_line;
+            int rows = std::min(visible_rows(), left);
+            for (int i = 0; i < rows; ++i) {
                 pen_move_to(band_height() + i * cell_height(), 0);
-                draw_text(g.page.lines[static_cast<std::size_t>(i)].c_str());
+                draw_text(g.page.lines[static_cast<std::size_t>(g.top_line + i)].c_str());
             }
         }
     }
@@ -222,6 +239,7 @@
         g.list = nullptr;
     }
     g.page = std::move(page);
+    g.top_line = 0;
     g.current_link = g.page.links.empty() ? -1 : 0;
     draw_text_area();
     if (g.window->active) show_mark();
@@ -284,17 +302,40 @@
     }
 }
 
+// Scrolls a text topic until `top` of its lines are above the text area, within its ends.
+void scroll_to(int top) {
+    if (g.page.index) return;
+    int last = std::max(static_cast<int>(g.page.lines.size()) - visible_rows(), 0);
+    top = std::min(std::max(top, 0), last);
+    if (top == g.top_line) return;
+    hide_mark();
+    g.top_line = top;
+    draw_text_area();
+    show_mark();
+}
+
 void move_link(int step) {
     int count = static_cast<int>(g.page.links.size());
     if (count == 0) return;
     hide_mark();
     g.current_link = (g.current_link + step + count) % count;
+    int line = g.page.links[static_cast<std::size_t>(g.current_link)].line;
+    if (line <= g.top_line) {
+        scroll_to(line - 1);
+    } else if (line > g.top_line + visible_rows()) {
+        scroll_to(line - visible_rows());
+    }
     show_mark();
 }
 
 void key(const Event& e) {
     int ch = e.word1 & 0xFF;
     int scan = e.word1 >> 8;
+    // Page Up and Page Down; an index topic leaves them to its list.
+    if (ch == 0 && (scan == 73 || scan == 81) && !g.page.index) {
+        scroll_to(g.top_line + (scan == 81 ? visible_rows() : -visible_rows()));
+        return;
+    }
     if (ch == 27) {
         g.done = true;
         return;
@@ -358,10 +399,7 @@
         return;
     }
     for (std::size_t k = 0; k < g.page.links.size(); ++k) {
-        if (!inside(tk_internal::help_link_rect(g.page.links[k], cell_height(), cell_width()),
-                    local)) {
-            continue;
-        }
+        if (!inside(link_rect(g.page.links[k]), local)) continue;
         hide_mark();
         g.current_link = static_cast<int>(k);
         show_mark();
